A destination given to a NavMeshAgent before it is enabled is remembered but never acted on. This happens with a disabled agent, and also inside a scene or prefab builder, because OnEnable runs only after the builder returns. SetDestination returns false, destination() reports the point, and the agent then stands still once it is live.

Such a destination should take effect when the agent is enabled. The latest request counts, and ResetPath before enabling cancels it. SetDestination still returns false in this case, and disabling an agent still drops the destination it was following.

SetDestination has two branches. With a system it hands the target to RequestDestination and returns the result. Without one it stores the target in requested_ and returns false. The second branch never sets hasDestination_, which is the member that says a destination is in force. OnEnable then does nothing but register the agent, so nothing in this class ever picks the stored point up again.

The result is a half-kept request. destination() falls through to requested_ when the path is not active, so it reports the point as if the agent were heading there, yet no path is ever planned for it. The false return does not help much either. The header says that false means the agent is not on a mesh or the target is off it, and that the destination is kept. A caller who relies on that wording expects the agent to set off later.

The situation is easy to reach. An obvious case is a disabled agent that is given its goal first and switched on afterwards. A less obvious one is scene and prefab building: the engine holds life-cycle calls back until the builder returns. A builder that adds an agent and sets its destination on the next line therefore always talks to an agent without a system. Both cases go through the same branch, so one solution covers them.

I need a way to say that a request is waiting, and the existing members already allow it. OnDisable sets hasDestination_ to false, and so does ResetPath when there is no system. If SetDestination sets the flag to true in its branch without a system, then a true flag together with a null system_ means exactly that a request is waiting for OnEnable. No new member is needed, and the header stays as it is.

Using requested_ alone as the signal would be simpler, but it would be wrong. OnDisable leaves requested_ untouched, so an agent that was disabled halfway along its route would start walking again on re-enabling. ResetPath without a system leaves it untouched as well, so a cancelled request would come back. The flag separates a remembered point from one that should still be followed.

In OnEnable I copy the waiting point, clear the flag, register the agent, and then call SetDestination with the copy. I clear the flag first because the system probably plans a kept destination itself when it places an agent in the crowd. Leaving the flag set could then plan the same path twice, or make the outcome depend on how Register happens to be ordered. With the flag cleared, Register sees an agent without a destination, just as it does today.

Going through SetDestination after registration gives the waiting request the same treatment as a call made on a live agent. If there is no mesh yet, or the target is off it, the system deals with that in its usual way, including the debug message and keeping the destination for a later mesh. That matters for builders, where the agent may be enabled before the surface has built its mesh. OnEnable has nobody to return the result to, so a caller who wants to know the outcome asks hasPath() or pathStatus() afterwards.

Take a disabled agent at the origin and a call to SetDestination(Vector3(5, 0, 5)). Under the present lines requested_ becomes (5, 0, 5), hasDestination_ stays false and the call returns false. Enabling the agent only registers it, so it has a reported destination of (5, 0, 5) and no path to it. Under the new lines the call also returns false, but hasDestination_ becomes true. Enabling then registers the agent and requests (5, 0, 5), so on a mesh that reaches the point hasPath() is true right after OnEnable.

For a second example, the same disabled agent gets (5, 0, 5) and then (6, 0, 0). The second call overwrites requested_, so only (6, 0, 0) is requested on enabling. If ResetPath is called after that, the flag goes back to false and enabling requests nothing. destination() still answers (6, 0, 0) in that state, because it returns the last requested point whether or not that point is in force. The header documents this order, so I leave it alone.

I keep the rule that disabling ends the current journey. OnDisable clears hasDestination_ today, which looks deliberate, and resuming old routes would surprise code that switches agents off and on to reset them. Only a destination set after OnDisable has run is waiting. The stop flag is independent of all this: it is kept while the agent is unregistered, and the waiting destination is requested on enabling even for a stopped agent.

One trap for callers remains and deserves a comment. remainingDistance() returns zero whenever the path is not active, which includes the time a destination is waiting. A loop that treats zero as arrival would be fooled, although the header does promise zero without a path. I do not change the value, but I extend the existing remark there so that it names this case. The introduction at the top of the source should also explain the waiting state, since it relies on a combination of two members.

Tests should pin down the sequence and not just the final path. On a mesh, a disabled agent that is given a destination should return false and have no path, and should have one to that target as soon as it is enabled. Further cases are two requests where the second wins, a ResetPath before enabling that leaves the agent without a path, and an agent disabled en route that does not resume. A case that sets the destination inside a build, between BeginBuild and EndBuild, would cover the situation that is easiest to miss.

@@ -3,12 +3,17 @@
  * the crowd. OnEnable registers the agent; system_ and crowdIndex_ are private and not assigned
  * here, so the system, a friend, maintains them. Without a system, calls fall back to local state
  * or the transform.
+ *
+ * A destination set without a system waits for OnEnable, which requests it once the agent is
+ * registered. Waiting has no flag of its own: it is hasDestination_ being true while system_ is
+ * null. A newer request replaces the waiting one, and ResetPath withdraws it.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -23,10 +28,25 @@
   if (system_) system_->Unregister(*this);
 }
 
-void NavMeshAgent::OnEnable() { engine().System<NavigationSystem>().Register(*this); }
+void NavMeshAgent::OnEnable() {
+  // A destination still set here was requested without a system, because OnDisable drops the one a
+  // registered agent follows. Testing requested_ alone would not do: it also remembers
+  // destinations that were dropped or withdrawn.
+  std::optional<Vector3> waiting;
+  if (hasDestination_) waiting = requested_;
+  // Cleared while registering, so the system sees an agent without a destination and the waiting
+  // one is requested in a single place, below.
+  hasDestination_ = false;
+  engine().System<NavigationSystem>().Register(*this);
+  // Takes the same way as a call on an enabled agent, so a missing mesh or path is treated alike.
+  // There is no caller to give the result to; hasPath() and pathStatus() tell the outcome.
+  if (waiting) SetDestination(*waiting);
+}
 
 void NavMeshAgent::OnDisable() {
   if (system_) system_->Unregister(*this);
+  // Ends the current journey: re-enabling does not resume it. Only a destination set after this
+  // point waits for the next OnEnable.
   hasDestination_ = false;
   path_->Clear();
   // Forgets the last cause, so the same problem is logged again after re-enabling.
@@ -35,7 +55,11 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   if (!system_) {
+    // Nothing can be planned yet, hence false, but the destination waits for OnEnable. Besides a
+    // disabled agent this covers one in a scene or prefab that is still being built, whose OnEnable
+    // runs only after the builder returns.
     requested_ = target;
+    hasDestination_ = true;
     return false;
   }
   return system_->RequestDestination(*this, target);
@@ -45,6 +69,8 @@
   // The path's target comes first because planning may have moved it from the requested point onto
   // the mesh.
   if (path_->active()) return path_->target();
+  // Without a path this is the last point asked for, be it waiting for OnEnable, kept for a later
+  // mesh or already dropped.
   if (requested_) return *requested_;
   return transform().position();
 }
@@ -53,6 +79,8 @@
   if (system_) {
     system_->ResetPath(*this);
   } else {
+    // Also withdraws a destination that waits for OnEnable. requested_ stays, as destination()
+    // reports the last request whether or not it is still in force.
     hasDestination_ = false;
     path_->Clear();
   }
@@ -61,14 +89,16 @@
 void NavMeshAgent::SetIsStopped(bool stopped) {
   stopped_ = stopped;
   // The flag is kept even while unregistered; only stopping calls the system, resuming just clears
-  // the flag.
+  // the flag. It does not hold back a waiting destination: OnEnable requests that for a stopped
+  // agent too.
   if (stopped && system_) system_->Freeze(*this);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) { return system_ && system_->Warp(*this, position); }
 
 float NavMeshAgent::remainingDistance() const {
-  // Zero also covers a missing path or query, so it does not by itself prove arrival.
+  // Zero also covers a missing path or query, so it does not by itself prove arrival. A destination
+  // that waits for OnEnable has no path yet and gives zero as well.
   if (!path_->active() || !system_ || !system_->query()) return 0.0f;
   return path_->RemainingDistance(*system_->query());
 }
